The desktop loop tests note what is on screen whenever the loop pauses, but not how long it asks to sleep. A frame-rate cap that runs at the wrong pace would pass. The minimized window is also restored at its first wait, so a loop that starts drawing again while the window stays minimized would pass too, and quitting from a minimized window is not covered. I want tests that pin the pace for more than one cap, no drawing across several minimized waits, and a clean end when the game quits while minimized.

The scripted pacer stands in for real time. Its `sleepUntil` calls `note(true)` and then moves its own clock to `when` if that is later. Its `waitForEvent` calls `note(false)` and advances by the given milliseconds. A `Wait` keeps the kind of pause, the drawn and shown counts and whether a frame is pending. The requested deadline goes into the clock and is then forgotten, so no test can make a statement about it.

That is a real gap, because `sleepUntil` exists for the frame-rate cap and its only argument is the moment the cap chose. Suppose a cap of 60 asked for a deadline 5 ms ahead instead of one about 16.7 ms after the frame began. The pacer would record a sleep with the same counts as a correct one. The game would run far above its cap, and the recorded data would look perfect.

The second gap is in the uncapped test. Its script pushes `SDL_WINDOWEVENT_RESTORED` on every noted wait, so the first wait is also the last. The loop is never asked what it does when a wait ends and the window is still minimized, although that is the usual case for a player who leaves the game minimized for a minute.

For the pace I make each `Wait` carry two more values: `at`, the scripted clock when the pause begins, and `until`, the moment the pause is asked to end. `note` takes the deadline as a second parameter. For a minimized wait I pass `time_` plus the milliseconds, so both fields mean the same thing for either kind of pause. They go at the end of the struct, so the order of the existing fields in the braced initialiser does not change.

The alternative is to let the test's script read the clock and work out the deadline afterwards. That does not work well, because `note` runs the script before `sleepUntil` moves `time_`, and reading `now()` moves the clock by another millisecond. Recording inside the pacer observes the loop without disturbing it.

I do not want to pin one exact deadline. `FramePacer` says only that the sleep is for the cap. A loop may count the period from the start of each frame or from the previous deadline, and both are sound. With the scripted clock, the first approach puts deadlines slightly more than one period apart, while the second puts them exactly one period apart. So I check properties that both share: the deadline lies ahead of the clock, it is no more than one period ahead, and consecutive deadlines are at least one period apart.

The period of 60 frames per second is not a whole number of nanoseconds, so comparing it strictly with a floating-point 1000.0 / 60 invites a rounding failure. I allow one millisecond in the two comparisons with the period, which is the step by which the scripted clock moves. That is small against 16.7 ms or 33.3 ms, and a wrong cap still falls well outside it.

Two caps are needed, since a single value cannot show that the option is followed. Take a loop that always paces at 60. With `PlayInWindow play(30)` the period is about 33.3 ms, so consecutive deadlines must be at least 32.3 ms apart. That loop would space them by roughly 17 ms and fail. With the present recording, the same loop gives nothing to compare. I choose 30 and 60 because a frame that takes a few scripted milliseconds fits easily inside either period, so each one ends in a sleep.

For the minimized window, three tests now want the same course of events: minimize in the third frame, so that the fourth is the paused one, and quit in the fifth. The uncapped test builds this with its own `onFrame` lambda. I move that into a helper, `watchMinimized`, which returns the `FrameWatch` it adds to the world. The uncapped test uses it too and keeps its script and everything it expects. The lambda captures the window, which belongs to the desktop and outlives the run.

The long wait then needs only a different script, one that restores the window at the third wait, index 2. The expected values follow from what `FramePacer` promises, namely that a minimized loop waits instead of drawing. There are three waits, none of them a sleep, each with 4 frames drawn and 4 shown, and the game sees five frames in all. A loop that drew once after every expired wait would draw the fifth frame after the first wait, where the watch quits, and so record one wait instead of three. In the uncapped test that frame can pass for the one that follows the restore.

Quitting while minimized deserves its own case because the loop has to leave from its waiting state rather than after a drawn frame. The script calls `requestQuit()` during the first wait. `Desktop::run` plays frames until the game asks to quit, so I expect status 0, no second wait and no fifth frame. I also check that 4 pictures have been shown since the loop started and that no frame is pending.

I quit through the world rather than with a close event from the window. `Desktop::pump` hands events over to be applied by the next frame, and how a close event is treated while minimized still has to be checked in the loop itself. A test that guessed at it could fail for reasons unrelated to this gap. `requestQuit()` is also what the watch already uses in the fifth frame.

One risk is a stray window event from the X server during the longer wait. Only a restore should end the pause, and the uncapped test already depends on exact frame counts around the same moment, so I accept the same assumption here. If a stray event did restore the window early, the watch would still quit in the fifth frame, so the test would fail rather than hang.

The opening comment states what the tests promise, so it should also mention the pace of the cap and the window that stays minimized. Production code stays as it is, because I have no sign that the loop misbehaves. The value lies in making a later change to the pacing or to the minimized branch fail here instead of going unnoticed.

@@ -1,6 +1,8 @@
 // The desktop's frame loop in its real window, on a scripted clock: in play each frame is shown at
 // the start of the next one's drawing, but never left unshown while the loop sleeps for the
-// frame-rate cap, waits while minimized, or ends; the driver shows every frame it steps at once.
+// frame-rate cap, waits while minimized, or ends; the cap's sleeps keep the frames its period apart,
+// and a window that stays minimized is waited for without drawing; the driver shows every frame it
+// steps at once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>  // Required for: SDL_PushEvent(), the window system's minimize as the window gets it
@@ -36,16 +38,18 @@
     int64_t drawn = 0;
     int64_t shown = 0;  // pictures the window showed since the loop started
     bool pending = false;
+    Clock::time_point at{};     // the clock as the pause began
+    Clock::time_point until{};  // when the loop asked for it to end
   };
   ScriptedPacer(GlRenderer& renderer, GlWindow& window) : renderer_(renderer), window_(window), firstShown_(window.picturesShown()) {}
 
   Clock::time_point now() override { return time_ += std::chrono::milliseconds(1); }
   void sleepUntil(Clock::time_point when) override {
-    note(true);
+    note(true, when);
     if (when > time_) time_ = when;
   }
   void waitForEvent(int milliseconds) override {
-    note(false);
+    note(false, time_ + std::chrono::milliseconds(milliseconds));
     time_ += std::chrono::milliseconds(milliseconds);
   }
 
@@ -53,8 +57,9 @@
   std::function<void(size_t)> script;  // called after each noted wait with its index
 
  private:
-  void note(bool sleep) {
-    waits.push_back({sleep, renderer_.framesDrawn(), window_.picturesShown() - firstShown_, renderer_.framePending()});
+  void note(bool sleep, Clock::time_point until) {
+    waits.push_back({sleep, renderer_.framesDrawn(), window_.picturesShown() - firstShown_, renderer_.framePending(),
+                     time_, until});
     if (script) script(waits.size() - 1);
   }
   GlRenderer& renderer_;
@@ -114,6 +119,18 @@
   std::function<void(size_t frame, World& world)> onFrame;
 };
 
+// Adds a watch to the game that minimizes the window in the third frame and quits in the fifth:
+// the fourth frame is the paused one, and the fifth comes only once the window is restored.
+FrameWatch& watchMinimized(PlayInWindow& play) {
+  GlWindow& window = play.desktop->window();
+  FrameWatch& watch = play.game->world().addSystem(std::make_unique<FrameWatch>(play.desktop->renderer(), window));
+  watch.onFrame = [&window](size_t frame, World& world) {
+    if (frame == 3) pushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);  // heard by the next frame
+    if (frame == 5) world.requestQuit();
+  };
+  return watch;
+}
+
 TEST(DesktopLoop, EveryFrameDrawnIsShownBeforeTheLoopSleepsForTheCapAndTheLastWhenItEnds) {
   Xvfb& x = Xvfb::shared();
   ASSERT_TRUE(x.use()) << "no X server for the window: " << x.error();
@@ -145,11 +162,7 @@
   ASSERT_TRUE(play.open());
   GlRenderer& renderer = play.desktop->renderer();
   GlWindow& window = play.desktop->window();
-  FrameWatch& watch = play.game->world().addSystem(std::make_unique<FrameWatch>(renderer, window));
-  watch.onFrame = [&](size_t frame, World& world) {
-    if (frame == 3) pushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);  // heard by the next frame
-    if (frame == 5) world.requestQuit();
-  };
+  FrameWatch& watch = watchMinimized(play);
   ScriptedPacer pacer(renderer, window);
   pacer.script = [&](size_t) { pushWindowEvent(window, SDL_WINDOWEVENT_RESTORED); };
   EXPECT_EQ(play.desktop->run(pacer), 0);
@@ -163,6 +176,72 @@
   EXPECT_EQ(watch.seen, expected);
   EXPECT_EQ(window.picturesShown() - watch.firstShown, 5);  // the last frame, as the loop ended
   EXPECT_FALSE(renderer.framePending());
+}
+
+TEST(DesktopLoop, TheCapsSleepsKeepTheFramesItsPeriodApart) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Xvfb& x = Xvfb::shared();
+  ASSERT_TRUE(x.use()) << "no X server for the window: " << x.error();
+  for (const int cap : {30, 60}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    PlayInWindow play(cap);
+    ASSERT_TRUE(play.open());
+    ScriptedPacer pacer(play.desktop->renderer(), play.desktop->window());
+    pacer.script = [&](size_t i) {
+      if (i == 4) play.game->world().requestQuit();
+    };
+    EXPECT_EQ(play.desktop->run(pacer), 0);
+
+    ASSERT_EQ(pacer.waits.size(), 5u);
+    const double period = 1000.0 / cap;
+    const double tick = 1;  // the scripted clock's step, allowed for rounding
+    for (size_t i = 0; i < pacer.waits.size(); ++i) {
+      const ScriptedPacer::Wait& w = pacer.waits[i];
+      const double asked = Milliseconds(w.until - w.at).count();
+      EXPECT_GT(asked, 0) << "wait " << i;
+      EXPECT_LE(asked, period + tick) << "wait " << i << ": the loop sleeps past the cap's period";
+      if (i == 0) continue;
+      const double apart = Milliseconds(w.until - pacer.waits[i - 1].until).count();
+      EXPECT_GE(apart, period - tick) << "wait " << i << ": the frames come faster than the cap";
+    }
+  }
+}
+
+TEST(DesktopLoop, WhileTheWindowStaysMinimizedTheLoopWaitsAgainWithoutDrawing) {
+  Xvfb& x = Xvfb::shared();
+  ASSERT_TRUE(x.use()) << "no X server for the window: " << x.error();
+  PlayInWindow play(0);
+  ASSERT_TRUE(play.open());
+  FrameWatch& watch = watchMinimized(play);
+  ScriptedPacer pacer(play.desktop->renderer(), play.desktop->window());
+  pacer.script = [&](size_t i) {
+    if (i == 2) pushWindowEvent(play.desktop->window(), SDL_WINDOWEVENT_RESTORED);
+  };
+  EXPECT_EQ(play.desktop->run(pacer), 0);
+
+  ASSERT_EQ(pacer.waits.size(), 3u);
+  for (size_t i = 0; i < pacer.waits.size(); ++i) {
+    EXPECT_FALSE(pacer.waits[i].sleep) << "wait " << i;
+    EXPECT_EQ(pacer.waits[i].drawn, 4) << "wait " << i << ": a frame is drawn for a minimized window";
+    EXPECT_EQ(pacer.waits[i].shown, 4) << "wait " << i;
+  }
+  EXPECT_EQ(watch.seen.size(), 5u);  // play goes on once the window is restored
+}
+
+TEST(DesktopLoop, AGameThatQuitsWhileMinimizedEndsTheLoopWithoutAnotherFrame) {
+  Xvfb& x = Xvfb::shared();
+  ASSERT_TRUE(x.use()) << "no X server for the window: " << x.error();
+  PlayInWindow play(0);
+  ASSERT_TRUE(play.open());
+  FrameWatch& watch = watchMinimized(play);
+  ScriptedPacer pacer(play.desktop->renderer(), play.desktop->window());
+  pacer.script = [&](size_t) { play.game->world().requestQuit(); };
+  EXPECT_EQ(play.desktop->run(pacer), 0);
+
+  EXPECT_EQ(pacer.waits.size(), 1u);
+  EXPECT_EQ(watch.seen.size(), 4u);
+  EXPECT_EQ(play.desktop->window().picturesShown() - watch.firstShown, 4);
+  EXPECT_FALSE(play.desktop->renderer().framePending());
 }
 
 class DriverInWindow : public GameInWindow {};
